The Boolean query tests check which words, labels and examples a clause sorts out, but they hardly look at what the results page needs to explain itself. No check reads the clause's text as typed. No check expects a clause to say that it asks for nothing. No check asks which search could not run. A wrong answer there would tell a user the wrong thing about their own query. Please cover these three in the grammar tests and the clause tests, and also cover an AND that contains a clause that could not be searched.

The table test for the grammar compares the operator, the three label strings, the text words and both example vectors of each clause. That covers what a clause searches. It does not cover two other things a BooleanClause carries: `typed`, which holds the clause as the user wrote it, and `asksAnything()`, which tells whether the clause takes part in the query. A parser that filled `typed` wrongly would pass every comparison in that loop.

`asksAnything()` does have checks today, but they are one-sided. The loop over refused example ids expects true twice, once for the pair of examples and once for the negative one alone. Nothing expects false, so a version that always returned true would satisfy them. False is the more interesting answer, because an operator with nothing beside it is passed over on the strength of it.

The third gap is in evaluation. `evaluateBooleanClause` takes an optional last argument, `unsearched`, in which it names a search that could not run, and leaves it as "" when every part was searched. No test passes that argument. The difference between "found nothing" and "never searched" is therefore unpinned, although `runBooleanQuery` is documented to treat the two differently.

For the table test I want the `asksAnything()` expectation derived, not typed out. Each row already lists the words, labels and examples that its clauses keep, so a small member function on `Expected`, `keepsAnything(i)`, can answer from those vectors. Adding a boolean column would mean touching every row and stating the same fact twice. `Expected` stays an aggregate with a member function in it, so the brace initialisation of the rows still works.

The member function has to respect one habit of the table. The `positive` and `negative` vectors default to empty and are usually shorter than `ops`, so the comparison lines guard them with `i < c.want.positive.size()`. `keepsAnything` uses the same bound from the other side: an index past the end counts as no examples. The four string vectors are indexed directly, as the loop does already.

Take "sunset AND" as an example. It parses into two clauses, and the second has empty text, empty labels and no examples. Under the present loop the second clause is compared with "" four times and with empty vectors twice, and a true from `asksAnything()` goes unnoticed. With the new comparison, `keepsAnything(1)` is false, so the clause has to return false as well, while clause 0 with "sunset " has to return true.

Refused examples need care here. A clause holding only -LIKE@abc keeps no usable example, yet it does ask for something, and the refused-id test already says so. `keepsAnything` looks only at the kept kinds, so it would be wrong for a row of refused examples alone. I keep such rows out of the big table and leave that behaviour to the refused-id test, where the expectation is written explicitly.

`typed` gets its own table, because its expected value cannot be derived from the sorted kinds: sorting turns "NOT rain" into "-rain ". For "NOT rain AND sunset without fog" the new rows expect "NOT rain" and "sunset without fog", so the negation words keep their case and place. An operator belongs to neither side, hence "OR sunset" gives "" and then "sunset". The row "sunset AND not" expects "not" as typed text together with false from `asksAnything()`.

I deliberately keep single blanks between the words in these rows. The field is described as the clause as typed and trimmed, but whether a run of blanks inside a clause survives depends on how the parser collects it, and I do not want a test to decide that by accident. The same caution applies to lone signs such as "- sunset", so I leave both out of the `typed` expectations.

Two existing checks can say more for little. In the refused-id loop, `typed` must still hold both examples exactly as written, since their text is what a page can name. For the id "0x10" that is "LIKE@0x10 -LIKE@0x10". The check on a line of bare AND operators looks at three fields of each clause today. It can also require an empty `typed` and a false `asksAnything()`, which fits the title of that test.

For `unsearched` I use a table with the query, whether a search command is configured, whether something must be named, and the item ids found. The same query "sunset" appears twice: with the command it finds items 1 and 8 and names nothing, and without it finds nothing and must name something. A label query needs no command, so "animal@dog" without one finds 1, 2, 3 and 5 and names nothing. The script copies a fixed list, which makes the ids predictable.

The mixed query "animal@dog not sunset" matters most. With the command, the list of 1 and 8 stands for the items free of the word, and only item 1 is also a dog, so the result is item 1. Without the command no item can be shown to be free of the word, so the clause keeps nothing and has to name the missing search. For "LIKE@3" the catalog has no feature table, so that clause names something even when the command is there. I check only that the text is non-empty, because its wording is not a contract I know.

At page level, the documented rule is that a clause that could not be searched is left out, while a clause that found nothing empties an AND. "animal@dog AND sunset AND place@beach" with no command separates the two. Leaving the middle clause out gives the intersection, items 2 and 3. Treating it as an empty result would empty the AND and lead to the widening, which brings in the items of either label. I therefore check the ids and also that `widenedLabels` returns an empty set.

I place the page test after `widenedLabels`, since it calls that function, and keep the clause test next to it because both concern the same distinction. Each evaluation starts with fresh result, label and string objects, so nothing carries over between rows. The command setting is assigned for each row in one test and cleared in the other, so neither depends on the default. No existing check is weakened, and no expectation relies on message text beyond phrases the tests already use.

@@ -21,6 +21,12 @@
   std::vector<int> ops;  // the operator before each clause
   std::vector<std::string> text, plus, minus, neutral;
   std::vector<std::vector<int>> positive = {}, negative = {};
+
+  // Whether clause i is left with any word, label or example.
+  bool keepsAnything(size_t i) const {
+    return !text[i].empty() || !plus[i].empty() || !minus[i].empty() || !neutral[i].empty() ||
+           (i < positive.size() && !positive[i].empty()) || (i < negative.size() && !negative[i].empty());
+  }
 };
 
 TEST(BooleanQueryGrammar, WordsSortIntoClausesAndKinds) {
@@ -74,6 +80,38 @@
       EXPECT_EQ(clauses[i].neutralLabels, c.want.neutral[i]);
       EXPECT_EQ(clauses[i].positiveExamples, i < c.want.positive.size() ? c.want.positive[i] : std::vector<int>{});
       EXPECT_EQ(clauses[i].negativeExamples, i < c.want.negative.size() ? c.want.negative[i] : std::vector<int>{});
+      EXPECT_EQ(clauses[i].asksAnything(), c.want.keepsAnything(i));
+    }
+  }
+}
+
+// A clause keeps its own words as they were typed, signs and negation words
+// included, without the operators beside it; a clause of no words, or of a
+// negation alone, asks for nothing.
+TEST(BooleanQueryGrammar, AClauseKeepsWhatWasTypedAndTellsWhetherItAsksAnything) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> typed;
+    std::vector<bool> asks;
+  };
+  const Case cases[] = {
+      {"sunset beach", {"sunset beach"}, {true}},
+      {"sunset AND beach OR sky", {"sunset", "beach", "sky"}, {true, true, true}},
+      {"NOT rain AND sunset without fog", {"NOT rain", "sunset without fog"}, {true, true}},
+      {"animal@dog -place@beach OR +time@night", {"animal@dog -place@beach", "+time@night"}, {true, true}},
+      {"LIKE@12 -LIKE@7 AND not LIKE@3", {"LIKE@12 -LIKE@7", "not LIKE@3"}, {true, true}},
+      {"sunset AND", {"sunset", ""}, {true, false}},
+      {"OR sunset", {"", "sunset"}, {false, true}},
+      {"sunset AND not", {"sunset", "not"}, {true, false}},
+      {"", {""}, {false}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BooleanClause> clauses = parseBooleanQuery(c.query);
+    ASSERT_EQ(clauses.size(), c.typed.size()) << c.query;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+      SCOPED_TRACE(std::string(c.query) + " clause " + std::to_string(i));
+      EXPECT_EQ(clauses[i].typed, c.typed[i]);
+      EXPECT_EQ(clauses[i].asksAnything(), c.asks[i]);
     }
   }
 }
@@ -87,6 +125,7 @@
     EXPECT_EQ(clause.negativeExamples, std::vector<int>{}) << id;
     EXPECT_EQ(clause.refusedExamples, std::vector<std::string>{id}) << id;
     EXPECT_EQ(clause.refusedNegativeExamples, std::vector<std::string>{id}) << id;
+    EXPECT_EQ(clause.typed, std::string("LIKE@") + id + " -LIKE@" + id);
     EXPECT_TRUE(clause.asksAnything()) << id;
     EXPECT_TRUE(parseBooleanQuery(std::string("-LIKE@") + id)[0].asksAnything()) << id;
   }
@@ -101,7 +140,8 @@
   const std::vector<BooleanClause> clauses = parseBooleanQuery(operators);
   EXPECT_EQ(clauses.size(), operators.size() / 4 + 1);
   EXPECT_TRUE(std::all_of(clauses.begin(), clauses.end(), [](const BooleanClause& c) {
-    return c.textWords.empty() && c.neutralLabels.empty() && c.positiveExamples.empty();
+    return c.textWords.empty() && c.neutralLabels.empty() && c.positiveExamples.empty() && c.typed.empty() &&
+           !c.asksAnything();
   }));
 }
 
@@ -279,6 +319,55 @@
   }
 }
 
+// A search that a clause needs and that could not run is named to the
+// caller, which tells it from a search that ran and found nothing.
+TEST_F(BooleanQuery, AClauseNamesTheSearchThatCouldNotRun) {
+  writeScript("fake-search", "cp found.bdb \"$2\"\n");
+  ASSERT_GT(test::makeList({{1, 0.1f}, {8, 0.2f}}).saveBinary("found.bdb", "wb", 0), 0);
+  struct Case {
+    const char* query;
+    bool command;  // a search command is configured
+    bool named;
+    std::set<int> found;
+  };
+  const Case cases[] = {
+      {"sunset", true, false, {1, 8}},
+      {"sunset", false, true, {}},
+      // Labels need no command; excluded words beside them do.
+      {"animal@dog", false, false, {1, 2, 3, 5}},
+      {"+animal@dog -place@beach", false, false, {1, 5}},
+      {"animal@dog not sunset", true, false, {1}},
+      {"animal@dog not sunset", false, true, {}},
+      // The catalog has no feature table.
+      {"LIKE@3", true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + (c.command ? " with" : " without") + " a search command");
+    displaySettings.ZEVOVODOVI = c.command ? "./fake-search %s %s" : "";
+    const BooleanClause clause = parseBooleanQuery(c.query)[0];
+    DistTable result;
+    LabelTable labels;
+    std::string description;
+    std::string unsearched;
+    evaluateBooleanClause(env, result, catalogT, labels, clause, description, searchCommandDeadline(), &unsearched);
+    EXPECT_EQ(!unsearched.empty(), c.named) << unsearched;
+    EXPECT_EQ(idsOf(result), c.found);
+  }
+}
+
+// A clause that could not be searched is left out and the others are still
+// joined: it does not empty an AND, as a clause that found nothing does.
+TEST_F(BooleanQuery, AnAndPassesOverAClauseThatCouldNotBeSearched) {
+  displaySettings.ZEVOVODOVI.clear();
+  for (const char* query : {"animal@dog AND sunset AND place@beach", "animal@dog AND LIKE@3 AND place@beach"}) {
+    SCOPED_TRACE(query);
+    nextRequest();
+    const std::string html = page([&] { runBooleanQuery(env, query, catalogT); });
+    EXPECT_EQ(idsOf(storedList()), (std::set<int>{2, 3}));
+    EXPECT_EQ(widenedLabels(html), std::set<std::string>{}) << html;
+  }
+}
+
 // The widening reads each label it names, one as well as several, a label
 // with a blank as the one label it is.
 TEST_F(BooleanQuery, TheWideningReadsEachLabelItNames) {
